RADIAL_P writes distance bins 1 to 200 for each micelle, but it reads, bins and normalises the whole probe cube. With a wide probe, most of the lattice reads go to sites farther out than the last row, and their counts are dropped. The size of the counting table also depends on the probe half-width rather than on what is written. Please limit the counting to the distances that reach the file, and keep the written range in one place. File names, rows, shares and progress dots must stay exactly as they are.

RADIAL_P visits the cube of half-width h around a centre, reads each site except the centre itself, and adds each one with a code of at most 2 to RADIAL under its distance bin and code. It then normalises bins 1 to 500 and writes bins 1 to 200. The 200 in the last loop is therefore the real limit of the result, but neither the counting nor the normalising knows about it. RADIAL has 1001 rows only because the cube's corner at h*sqrt(3) needs somewhere to go, and the comment above it ties that size to h = 57.

The waste matters for long molecules. _Find passes len.width + 4, where width is floor(sqrt(MAXN/2)) + 1, so MAXN = 1000 gives h = 27. The cube then has 55^3 = 166375 sites, and the present loop calls rl for all of them except the centre and computes a bin for each one with a code of at most 2. Only sites with a squared distance of at most 402 fall in bin 200 or below, which is roughly 34,000 sites. The remaining reads, about four fifths of them, have no effect on the file, and they are repeated for each of up to five micelles.

I want one constant for the last written bin, and the rest of the function should follow from it. A bin is a tenth of a lattice step, so a site with an axis offset of 21 is already in bin 210 or later. Cutting the half-width to LAST_BIN / 10, which is 20, therefore loses nothing that is written. The corners of the smaller cube still lie beyond bin 200, so a second test on the squared length has to run before the lattice is read. For that I build a short table, BIN, which maps each squared length to its bin and stops at the first length whose bin exceeds LAST_BIN. Its size is then the exact limit, and the inner loop no longer calls distance_bin for each site.

The alternative is to hard-code 402 as the largest squared length, but that number would have to be worked out again whenever the written range changes, and a mistake would silently alter the last row. Deriving the limit from distance_bin keeps the rounding in one place. This relies on distance_bin never decreasing as the squared length grows, which follows from its definition as the integer nearest to 10*sqrt(m). I could also clamp h and nothing else, but then the corners would still be read and RADIAL would still need rows for them.

Two offsets show the boundary when h = 27. For (20, 1, 1) the squared length is 402 and 10*sqrt(402) is about 200.499, so the site is in bin 200; it is counted today and will still be counted. For (20, 2, 0) the squared length is 404 and the bin is 201. Today that site is read, counted and normalised, and then never written; with the new limit it is skipped before rl is called. With h = 8 the cube's corner is in bin 139, so the cut changes nothing and the same sites are counted.

The shares cannot change, because each written bin receives the same sites and is divided by the same sum. Codes above 2 still stay out of the divisor. Since every normalised bin is now also a written one, normalising and writing fit in a single loop. A bin without counted sites must still produce a row of zeros, so the test on s has to guard only the division and not the output. The test on RADIAL_N still skips the same rows. The progress dot and the early return for fewer than 3 members are not affected.

A test should compare the file for a probe wider than 20 with shares computed by a plain loop over the full cube, on a lattice that mixes codes 0, 1, 2 and 255. The row for 20.00 deserves its own check, because an error of one in the squared limit would show up there. A case with a small h should confirm that the rows of zeros beyond the corner are still written. A small edge is also worth including, since the cube then wraps onto the same sites more than once and every visit has to count.

@@ -1,5 +1,6 @@
 // Local radial distribution around the largest micelles: the shares of empty,
 // kind-1 and kind-2 sites at each distance from a micelle's centre.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -10,14 +11,22 @@
 
 namespace qv::micelle {
 
+// Last distance bin of the files (a bin is a tenth of a lattice step, so this is 20.0). It also
+// bounds the counting: sites in later bins are not read.
+constexpr int LAST_BIN = 200;
+
 // For up to five leading rows of the table, counts the sites of the cube of half-width h around
-// the centre by distance bin and code, then writes each bin's shares to a file per micelle. norm()
-// must have filled RADIAL_N first, since bins where it is 0 are skipped.
+// the centre by distance bin (1 ... LAST_BIN) and code, then writes each bin's shares to a file
+// per micelle. norm() must have filled RADIAL_N first, since bins where it is 0 are skipped.
 void RADIAL_P(const std::vector<Column>& table, int32_t h, int32_t edge, _LLL L, double ISTEP, double JSTEP,
               int32_t WSK) {
-    // Bins run to 1000. The cube's corner lies at h*sqrt(3), so h = 57 reaches bin 987, while h =
-    // 58 would reach 1005.
-    std::vector<std::array<double, 3>> RADIAL(1001);
+    // An axis offset of 21 already puts a site in bin 210 or later, so a wider cube is cut to 20.
+    const int32_t reach = std::min<int32_t>(h, LAST_BIN / 10);
+    // Bin of each squared length up to the last one that falls in LAST_BIN. The table ends at 402,
+    // since 10*sqrt(402) = 200.499 rounds to 200 and 10*sqrt(403) = 200.749 to 201.
+    std::vector<size_t> BIN;
+    for (int64_t m = 0; distance_bin(m) <= LAST_BIN; ++m) BIN.push_back(static_cast<size_t>(distance_bin(m)));
+    std::vector<std::array<double, 3>> RADIAL(static_cast<size_t>(LAST_BIN) + 1);
     for (int32_t TT = 1; TT <= 5; ++TT) {
         con_write(".");
         for (auto& r : RADIAL) r = {0.0, 0.0, 0.0};
@@ -28,22 +37,22 @@
         const int32_t I1 = static_cast<int32_t>(std::nearbyint(col[CENTRE_X]));
         const int32_t J1 = static_cast<int32_t>(std::nearbyint(col[CENTRE_Y]));
         const int32_t K1 = static_cast<int32_t>(std::nearbyint(col[CENTRE_Z]));
-        for (int32_t I = I1 - h; I <= I1 + h; ++I)
-            for (int32_t J = J1 - h; J <= J1 + h; ++J)
-                for (int32_t K = K1 - h; K <= K1 + h; ++K) {
-                    const int64_t m =
-                        static_cast<int64_t>(I1 - I) * (I1 - I) + (J1 - J) * (J1 - J) + (K1 - K) * (K1 - K);
-                    if (m == 0) continue;
+        for (int32_t I = I1 - reach; I <= I1 + reach; ++I)
+            for (int32_t J = J1 - reach; J <= J1 + reach; ++J)
+                for (int32_t K = K1 - reach; K <= K1 + reach; ++K) {
+                    const size_t m = static_cast<size_t>(squared_length(I1 - I, J1 - J, K1 - K));
+                    // The centre itself, or a corner of the cube beyond LAST_BIN.
+                    if (m == 0 || m >= BIN.size()) continue;
                     const int32_t c = rl(I, J, K, edge, L);
                     // Codes above 2 also stay out of the divisor, so the three shares sum to 1.
                     // For m = 2, floor(14.14 + 0.5) gives bin 14, printed as 1.40.
-                    if (c <= 2) RADIAL[static_cast<size_t>(distance_bin(m))][static_cast<size_t>(c)] += 1;
+                    if (c <= 2) RADIAL[BIN[m]][static_cast<size_t>(c)] += 1;
                 }
         std::string name = "Radial_LocDistr_S=" + fmt_counter(JSTEP) + "_M=" + std::to_string(TT);
         if (WSK != 0) name += "_I=" + fmt_counter(ISTEP);
         name += ".txt";
         OutFile FF(name, OutFile::Create);
-        for (int n = 1; n <= 500; ++n) {
+        for (int n = 1; n <= LAST_BIN; ++n) {
             if (RADIAL_N[n] == 0) continue;
             auto& r = RADIAL[static_cast<size_t>(n)];
             const double s = r[0] + r[1] + r[2];
@@ -51,10 +60,6 @@
             // instance beyond bin 87 when h = 5.
             if (s != 0)
                 for (double& v : r) v /= s;
-        }
-        for (int n = 1; n <= 200; ++n) {
-            if (RADIAL_N[n] == 0) continue;
-            const auto& r = RADIAL[static_cast<size_t>(n)];
             FF.line(fmt_fixed(n / 10.0, 8, 2) + fmt_fixed(r[0], 15, 7) + fmt_fixed(r[1], 15, 7) +
                     fmt_fixed(r[2], 15, 7));
         }
